The clip generator tests only exercise making one idea at a time. Nothing here checks what happens to an arrangement afterwards: chaining several ideas into a long sequence, replacing the material of one channel, voicing the chords again, reading phrases, chords and channel names, or changing step counts. A regression in any of these would pass this suite unnoticed. We want them covered with the same small phrase library, including a generator without an arrangement, channels without a track and step requests that are out of range. The existing checks on a single idea must stay at least as strict.

The tests around a full arrangement already contain the most useful musical check in this suite: every note on tracks 0, 1, 2, 8 and 14 must be a tone of the chord that sounds when the note starts. That check is written inline in the body of one test, inside its seed loop. It therefore only ever runs on what `makeArrangement` returns, and no other operation of the generator benefits from it.

The generator offers more than that one call. It has `makeArrangementLong`, `makePhrase`, `changeChords`, `getPhrase`, `getChords`, `getName` and the step functions for channels 10 and 14, and its interface states a contract for each. These are the operations that act on an arrangement once it exists, so a mistake in them damages an idea that was correct when it was made. I want this suite to hold them to those contracts.

The first step is to move the chord check into a helper, `expectPitchedTracksFitChords`, which takes a sequence and its mixer. The logic stays as it is: the channel must match the track, `upper_bound` finds the chord segment, and the note's pitch class must be in that chord's rule. With chord starts 0, 4, 8 and 12, a note at 5.0 still finds 8 at index 2 and so belongs to segment 1. The alternative is a second copy of the loop in a new test, but two copies of a check this dense would drift apart.

Moving the loop has one side effect. An `ASSERT` in a void helper returns from the helper and not from the test, so a failure no longer stops the remaining seeds. The test still fails, and the later seeds then add information, so I accept this. The existing `SCOPED_TRACE` with the seed still labels each failure.

The drum check gets similar treatment. The comparison against `kKick`, `kSnare` and `kHat` appears in the full arrangement test and again in the transposition test, and I need it twice more. A small `isDrumKey` predicate covers all four uses with the same three keys. I also name the track lists, because `{0, 1, 2, 8, 9, 14}` is a set of roles that the new tests share, and a reader should not have to compare literals.

For `makePhrase`, the clearest evidence of what it did is the console. Picking a phrase file logs the folder's count of phrase files, so the log shows which folders were used. The present test counts that line for the drum folder and the chord pattern folder only. I build the line in `folderCountLine` and check all five folders in the full arrangement test, which makes that test stricter. The two checks on the warning about other files stay unchanged.

With that in place, replacing channel 8 must log the basses line once and the other four lines zero times. Channels 10 and 14 are generated and channel 5 has no track, so for each of them all five counts must be zero. The mixer must also remain the same object, because the current arrangement is being altered. Channel -1 is the opposite case: it asks for a whole new arrangement, so the mixer must differ and every folder must be counted once. I keep the old mixer in a `shared_ptr` while comparing, so its address cannot be reused by the new one.

Whether a replaced phrase still fits its chords is a separate question. The interface promises that `changeChords` refits the tracks and rebuilds the mixer's sequence, but it does not say as plainly that `makePhrase` rebuilds the sequence for every channel. I therefore call `changeChords` after each replacement and inspect `phraseMixer->sequence` after that. This pins only what is promised, and it exercises both operations together. I run it for the same three seeds as the full arrangement, replacing all six filled channels one after another, so later rounds work on material that has already been replaced.

For the long sequence I chain three ideas and look at the drums. The test library writes its drum notes from beat 0 to beat 15.5, so dividing a time stamp by 16 tells which idea a note belongs to. The kick on beat 0 of the second idea lands on beat 16 and gives block 1, and the last hi-hat of the third idea lands on 47.5 and gives block 2. Blocks 0, 1 and 2 must all occur. If the ideas were written on top of each other, only block 0 would appear. Each folder must also be counted three times, which shows that three ideas were really drawn.

A count of 0 or below has its own contract: the result is never null and a negative count acts like 0. For 0 and -5 I expect 16 tracks without events and no folder line. I leave open what the mixer is in that case, because "the last arrangement" has no clear meaning when none was made.

The getters return copies of lists whose elements are shared. I check this by clearing the returned phrase and asking again, which must give the old size. For the chords I also compare each element with the chord track's own. For names I fix only the form that is stated exactly, such as "CHANNEL 5" for a channel without a track. For the seven roles I require a non-empty name that differs from that form, so that a change of wording does not break the test.

For the step functions I set the counts 1, 7 and 16 on the poly-meter pattern and on all eight poly-rhythm rows, and read the sizes back. Then I try 0, 17 and -1 as counts, the wrong channel, rows -1 and 8, and null steps. After these the 16 step objects must be the same ones as before, which comparing the vectors of `shared_ptr` shows directly. For single steps I only ask for indices -1 and 17, which lie outside the pattern whether one counts from zero or from one. The interface does not settle that, and a test should not decide it by accident.

A generator without an arrangement must answer empty or do nothing. I point the resources at the nonexistent folder for this test, because an attempt to read the library there is fatal and would be impossible to miss. `phraseMixer` must still be null at the end. I leave out `makePhrase(-1, 0)` here, since for that channel a new arrangement could reasonably be made.

I do not cover `saveArrangement`, because it writes into the Documents folder and needs its own set-up to keep a test run away from a user's files. I also do not alter a chord before calling `changeChords`, since that depends on how a chord stores its voicing, which still has to be checked. Everything else uses the library that `makeLibrary` already writes, so no new test data is needed.

@@ -2,7 +2,9 @@
  * Tests MIDIClipGenerator::makeArrangement against small phrase libraries written to temporary
  * folders, and against the real library. It covers number formatting, a missing resource folder,
  * fitting pitched tracks to chord tones, the range of transpositions, re-listing of phrase folders
- * by PhraseFolderIndex, and fatal library faults. makeLibrary writes two MIDI files into each of
+ * by PhraseFolderIndex, and fatal library faults. It also covers the operations on arrangements:
+ * chaining ideas, replacing the material of a channel, voicing the chords again, the phrase, chord
+ * and name getters, and the step counts. makeLibrary writes two MIDI files into each of
  * five folders through the platform MusicSequence calls. settleLibrary back-dates those folders so
  * their listings may be kept between ideas. PickingSource forces the phrase draws, so death tests
  * can make the generator open a chosen file number.
@@ -81,6 +83,13 @@
 // [3] and drums to [4].
 const char *const kPhraseFolders[] = {"/Phrases/chord patterns/", "/Phrases2/01 chords/", "/Phrases2/02 leads/",
                                       "/Phrases2/09 basses/", "/Phrases2/10 drums/"};
+
+// The channel whose material is drawn from the phrase folder of the same index.
+constexpr int kFolderChannels[] = {0, 1, 2, 8, 9};
+
+// The chord track and the tracks fitted to it; the filled tracks are these and the drums.
+constexpr int kPitchedTracks[] = {0, 1, 2, 8, 14};
+constexpr int kFilledTracks[] = {0, 1, 2, 8, 9, 14};
 
 // A small phrase library: two files per folder (the drum folder also holds a
 // text file).
@@ -158,6 +167,41 @@
   return events;
 }
 
+// The line logged when a phrase is picked from `folder` of a library made by makeLibrary.
+std::string folderCountLine(const std::string &root, const std::string &folder) {
+  return "There were 2 MIDI files found at '" + root + folder + "'.";
+}
+
+// Whether `key` is one of the three keys in makeLibrary's drum files.
+bool isDrumKey(int key) { return key == kKick || key == kSnare || key == kHat; }
+
+// Expects every chord, chord phrase, melody, bass and poly-meter note of `sequence` to be a tone of
+// the chord of `mixer` that sounds at its start.
+void expectPitchedTracksFitChords(MIDISequence16 &sequence, MIDIPhraseMixer &mixer) {
+  // A failing ASSERT returns from this helper only; the calling test goes on and is marked failed.
+  auto &chordTrack = *mixer.chordTrack;
+  const std::vector<double> starts = chordTrack.getChordPositions();
+  ASSERT_GE(starts.size(), 2u);
+  for (int track : kPitchedTracks) {
+    for (const auto &e : notesOf(sequence, track)) {
+      const auto &message = std::get<platform::MIDINoteMessage>(*e.event);
+      // Every pitched note is written on the channel that matches its track number.
+      EXPECT_EQ(message.channel, track);
+      // The index of the last chord starting at or before the note. With chord starts 0, 4, 8
+      // and 12, a note at 5.0 finds 8 at index 2, minus 1 gives 1, the second chord.
+      const auto segment = std::upper_bound(starts.begin(), starts.end(), e.eventTimeStamp) - starts.begin() - 1;
+      ASSERT_GE(segment, 0) << "note before the first chord on track " << track;
+      ASSERT_LT(segment, static_cast<long>(chordTrack.chords.size()));
+      const auto &rule = chordTrack.chords[static_cast<std::size_t>(segment)]->nrule;
+      ASSERT_TRUE(rule.has_value());
+      // The note's pitch class (key % 12) must be one of the tones in its chord's rule.
+      EXPECT_TRUE(std::count(rule->rule.begin(), rule->rule.end(), message.note % 12))
+          << "track " << track << " note " << int(message.note) << " at " << e.eventTimeStamp << " in "
+          << rule->shortName;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MIDIClipGenerator, FormatNumberPadsToThreeDigits) {
@@ -184,6 +228,39 @@
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(sequence->getTrackEvents(i).empty());
 }
 
+TEST(MIDIClipGenerator, OperationsWithoutAnArrangementAnswerEmpty) {
+  // Reading the phrase library would be fatal here, so the operations must not try it.
+  ScopedResources resources("/nonexistent/midi-ideas-resources");
+  platform::ScopedConsoleSilence silence;
+  MIDIClipGenerator generator;
+  for (int channel : {0, 1, 2, 8, 9, 10, 14}) {
+    generator.makePhrase(channel, 0);
+    EXPECT_TRUE(generator.getPhrase(channel).empty()) << channel;
+  }
+  generator.changeChords();
+  generator.adjustPolyMeterSteps(14, 4);
+  generator.adjustPolyRhythmSteps(10, 0, 4);
+  EXPECT_TRUE(generator.getPhrase(-1).empty());
+  EXPECT_TRUE(generator.getChords().empty());
+  EXPECT_TRUE(generator.getPolyMeterSteps(14).empty());
+  EXPECT_TRUE(generator.getPolyRhythmSteps(10, 0).empty());
+  EXPECT_EQ(generator.getPolyMeterStep(14, 1), nullptr);
+  EXPECT_EQ(generator.getPolyRhythmStep(10, 0, 1), nullptr);
+  EXPECT_EQ(generator.phraseMixer, nullptr);
+}
+
+TEST(MIDIClipGenerator, ChannelsWithoutATrackAreNamedByTheirNumber) {
+  for (int channel : {3, 5, 15, 16}) {
+    EXPECT_EQ(MIDIClipGenerator::getName(channel), "CHANNEL " + std::to_string(channel));
+  }
+  // The channels with a track have a name of their own.
+  for (int channel : {0, 1, 2, 8, 9, 10, 14}) {
+    const std::string name = MIDIClipGenerator::getName(channel);
+    EXPECT_FALSE(name.empty()) << channel;
+    EXPECT_NE(name, "CHANNEL " + std::to_string(channel));
+  }
+}
+
 TEST(MIDIClipGenerator, FullArrangementFitsEveryPitchedTrackToTheTransposedChords) {
   const std::string root = makeLibrary("library-full");
   ScopedResources resources(root);
@@ -198,46 +275,23 @@
     EXPECT_EQ(sequence->getNumberOfTracks(), 16);
 
     // The folder walk logs its count lines, and the warning for the text file.
-    EXPECT_EQ(console.count("There were 2 MIDI files found at '" + root + "/Phrases2/10 drums/'."), 1);
+    for (const char *folder : kPhraseFolders) EXPECT_EQ(console.count(folderCountLine(root, folder)), 1u) << folder;
     EXPECT_EQ(console.count("WARNING: There are other files at '" + root + "/Phrases2/10 drums/' too."), 1);
     EXPECT_EQ(console.count("WARNING: There are other files at '" + root + "/Phrases2/02 leads/' too."), 0);
-    EXPECT_EQ(console.count("There were 2 MIDI files found at '" + root + "/Phrases/chord patterns/'."), 1);
 
     // The poly-rhythm track has rendered events, yet track 10 of the sequence stays empty.
     EXPECT_TRUE(sequence->getTrackEvents(10).empty());
     EXPECT_FALSE(generator.phraseMixer->polyRhythm0->loadedEvents.empty());
-    for (int track : {0, 1, 2, 8, 9, 14}) EXPECT_FALSE(notesOf(*sequence, track).empty()) << track;
+    for (int track : kFilledTracks) EXPECT_FALSE(notesOf(*sequence, track).empty()) << track;
     for (int track : {3, 4, 5, 6, 7, 10, 11, 12, 13, 15}) EXPECT_TRUE(sequence->getTrackEvents(track).empty()) << track;
 
     // Drums keep the keys of their file.
     for (const auto &e : notesOf(*sequence, 9)) {
       const auto key = std::get<platform::MIDINoteMessage>(*e.event).note;
-      EXPECT_TRUE(key == kKick || key == kSnare || key == kHat) << int(key);
-    }
-
-    // Every chord, chord phrase, melody, bass and poly-meter note is a tone of
-    // its chord.
-    auto &chordTrack = *generator.phraseMixer->chordTrack;
-    const std::vector<double> starts = chordTrack.getChordPositions();
-    ASSERT_GE(starts.size(), 2u);
-    for (int track : {0, 1, 2, 8, 14}) {
-      for (const auto &e : notesOf(*sequence, track)) {
-        const auto &message = std::get<platform::MIDINoteMessage>(*e.event);
-        // Every pitched note is written on the channel that matches its track number.
-        EXPECT_EQ(message.channel, track);
-        // The index of the last chord starting at or before the note. With chord starts 0, 4, 8
-        // and 12, a note at 5.0 finds 8 at index 2, minus 1 gives 1, the second chord.
-        const auto segment = std::upper_bound(starts.begin(), starts.end(), e.eventTimeStamp) - starts.begin() - 1;
-        ASSERT_GE(segment, 0) << "note before the first chord on track " << track;
-        ASSERT_LT(segment, static_cast<long>(chordTrack.chords.size()));
-        const auto &rule = chordTrack.chords[static_cast<std::size_t>(segment)]->nrule;
-        ASSERT_TRUE(rule.has_value());
-        // The note's pitch class (key % 12) must be one of the tones in its chord's rule.
-        EXPECT_TRUE(std::count(rule->rule.begin(), rule->rule.end(), message.note % 12))
-            << "track " << track << " note " << int(message.note) << " at " << e.eventTimeStamp << " in "
-            << rule->shortName;
-      }
-    }
+      EXPECT_TRUE(isDrumKey(key)) << int(key);
+    }
+
+    expectPitchedTracksFitChords(*sequence, *generator.phraseMixer);
   }
 }
 
@@ -259,7 +313,7 @@
     // transposition drawn; for example, 57 gives -3.
     transpositions.insert(int((*lowest)->number) - 60);
     for (const auto &e : generator.phraseMixer->drumTrack0->loadedEvents) {
-      ASSERT_TRUE(e->number == kKick || e->number == kSnare || e->number == kHat) << seed;
+      ASSERT_TRUE(isDrumKey(e->number)) << seed;
     }
   }
   std::set<int> all;
@@ -267,6 +321,46 @@
   // Over these 200 seeds the transpositions found are exactly -6 through 6, each at least once,
   // and never anything outside that range.
   EXPECT_EQ(transpositions, all);
+}
+
+TEST(MIDIClipGenerator, LongArrangementChainsIdeasSixteenBeatsApart) {
+  const std::string root = makeLibrary("library-long");
+  ScopedResources resources(root);
+  platform::ScopedRandomSource random(platform::ScopedRandomSource::seeded(9));
+  platform::ScopedConsoleCapture console;
+  MIDIClipGenerator generator;
+  const auto sequence = generator.makeArrangementLong(3);
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->getNumberOfTracks(), 16);
+  ASSERT_NE(generator.phraseMixer, nullptr);
+  EXPECT_EQ(generator.phraseMixer->sequence, sequence);
+  // Each of the three ideas picks one phrase from every folder.
+  for (const char *folder : kPhraseFolders) EXPECT_EQ(console.count(folderCountLine(root, folder)), 3u) << folder;
+
+  // The drum files fill beats 0 to 15.5, so the block of 16 beats tells the idea of a note.
+  std::set<int> blocks;
+  for (const auto &e : notesOf(*sequence, 9)) {
+    const auto key = std::get<platform::MIDINoteMessage>(*e.event).note;
+    EXPECT_TRUE(isDrumKey(key)) << int(key);
+    blocks.insert(int(e.eventTimeStamp / 16.0));
+  }
+  for (int idea = 0; idea < 3; ++idea) EXPECT_EQ(blocks.count(idea), 1u) << idea;
+}
+
+TEST(MIDIClipGenerator, LongArrangementOfNoIdeasIsAnEmptySequence) {
+  const std::string root = makeLibrary("library-long-empty");
+  ScopedResources resources(root);
+  // A negative count counts as 0.
+  for (int count : {0, -5}) {
+    SCOPED_TRACE(count);
+    platform::ScopedConsoleCapture console;
+    MIDIClipGenerator generator;
+    const auto sequence = generator.makeArrangementLong(count);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->getNumberOfTracks(), 16);
+    for (int track = 0; track < 16; ++track) EXPECT_TRUE(sequence->getTrackEvents(track).empty()) << track;
+    for (const char *folder : kPhraseFolders) EXPECT_EQ(console.count(folderCountLine(root, folder)), 0u) << folder;
+  }
 }
 
 TEST(MIDIClipGenerator, RealPhraseLibraryMakesAnIdea) {
@@ -276,8 +370,89 @@
   auto sequence = generator.makeArrangement();
   ASSERT_NE(sequence, nullptr);
   EXPECT_EQ(sequence->getNumberOfTracks(), 16);
-  for (int track : {0, 1, 2, 8, 9, 14}) EXPECT_FALSE(notesOf(*sequence, track).empty()) << track;
+  for (int track : kFilledTracks) EXPECT_FALSE(notesOf(*sequence, track).empty()) << track;
   EXPECT_TRUE(sequence->getTrackEvents(10).empty());
+}
+
+TEST(MIDIClipGenerator, MakePhraseDrawsOnlyFromTheFolderOfItsChannel) {
+  const std::string root = makeLibrary("library-make-phrase");
+  ScopedResources resources(root);
+  platform::ScopedRandomSource random(platform::ScopedRandomSource::seeded(5));
+  platform::ScopedConsoleCapture console;
+  MIDIClipGenerator generator;
+  generator.makeArrangement();
+  // Holding the mixer keeps its address from being used again by a later one.
+  const auto mixer = generator.phraseMixer;
+  ASSERT_NE(mixer, nullptr);
+
+  // Channels 10 and 14 are generated and channel 5 has no track: they read no folder.
+  for (int channel : {0, 1, 2, 8, 9, 10, 14, 5}) {
+    SCOPED_TRACE(channel);
+    console.clear();
+    generator.makePhrase(channel, 0);
+    EXPECT_EQ(generator.phraseMixer, mixer);
+    for (std::size_t i = 0; i < std::size(kPhraseFolders); ++i) {
+      const std::size_t expected = kFolderChannels[i] == channel ? 1 : 0;
+      EXPECT_EQ(console.count(folderCountLine(root, kPhraseFolders[i])), expected) << kPhraseFolders[i];
+    }
+  }
+
+  // Channel -1 is the whole arrangement: a new mixer, and a phrase from every folder.
+  console.clear();
+  generator.makePhrase(-1, 0);
+  EXPECT_NE(generator.phraseMixer, mixer);
+  for (const char *folder : kPhraseFolders) EXPECT_EQ(console.count(folderCountLine(root, folder)), 1u) << folder;
+}
+
+TEST(MIDIClipGenerator, ReplacedPhrasesFitTheChordsWhenTheseAreVoicedAgain) {
+  const std::string root = makeLibrary("library-replaced");
+  ScopedResources resources(root);
+  platform::ScopedConsoleSilence silence;
+  for (uint64_t seed : {3u, 11u, 42u}) {
+    SCOPED_TRACE(seed);
+    platform::ScopedRandomSource random(platform::ScopedRandomSource::seeded(seed));
+    MIDIClipGenerator generator;
+    generator.makeArrangement();
+    for (int channel : kFilledTracks) {
+      SCOPED_TRACE(channel);
+      generator.makePhrase(channel, 0);
+      // changeChords refits the following tracks and rebuilds the mixer's sequence.
+      generator.changeChords();
+      const auto sequence = generator.phraseMixer->sequence;
+      ASSERT_NE(sequence, nullptr);
+      EXPECT_FALSE(notesOf(*sequence, channel).empty());
+      expectPitchedTracksFitChords(*sequence, *generator.phraseMixer);
+      for (const auto &e : generator.getPhrase(9)) EXPECT_TRUE(isDrumKey(e->number));
+    }
+  }
+}
+
+TEST(MIDIClipGenerator, PhrasesAndChordsAreHandedOutInCopiedLists) {
+  const std::string root = makeLibrary("library-getters");
+  ScopedResources resources(root);
+  platform::ScopedConsoleSilence silence;
+  platform::ScopedRandomSource random(platform::ScopedRandomSource::seeded(7));
+  MIDIClipGenerator generator;
+  generator.makeArrangement();
+  for (int channel : kFilledTracks) {
+    auto phrase = generator.getPhrase(channel);
+    ASSERT_FALSE(phrase.empty()) << channel;
+    const std::size_t size = phrase.size();
+    // Clearing the copy leaves the track's own list as it is.
+    phrase.clear();
+    EXPECT_EQ(generator.getPhrase(channel).size(), size) << channel;
+  }
+  EXPECT_FALSE(generator.getPhrase(-1).empty());
+  for (int channel : {-2, 3, 7, 15, 16}) EXPECT_TRUE(generator.getPhrase(channel).empty()) << channel;
+
+  // The chord list is a copy too, but its elements are the track's own chords.
+  const auto &own = generator.phraseMixer->chordTrack->chords;
+  auto chords = generator.getChords();
+  ASSERT_FALSE(chords.empty());
+  ASSERT_EQ(chords.size(), own.size());
+  for (std::size_t i = 0; i < chords.size(); ++i) EXPECT_EQ(chords[i], own[i]) << i;
+  chords.clear();
+  EXPECT_FALSE(own.empty());
 }
 
 TEST(MIDIClipGenerator, PhraseFoldersAreListedAgainOnlyWhenTheyChangeAndPickAsBefore) {
@@ -342,6 +517,48 @@
 
 }  // namespace
 
+TEST(MIDIClipGenerator, StepCountsFollowOnlyValidRequests) {
+  const std::string root = makeLibrary("library-steps");
+  ScopedResources resources(root);
+  platform::ScopedConsoleSilence silence;
+  platform::ScopedRandomSource random(platform::ScopedRandomSource::seeded(13));
+  MIDIClipGenerator generator;
+  generator.makeArrangement();
+  for (int count : {1, 7, 16}) {
+    generator.adjustPolyMeterSteps(14, count);
+    EXPECT_EQ(generator.getPolyMeterSteps(14).size(), std::size_t(count));
+    for (int row = 0; row < 8; ++row) {
+      generator.adjustPolyRhythmSteps(10, row, count);
+      EXPECT_EQ(generator.getPolyRhythmSteps(10, row).size(), std::size_t(count)) << row;
+    }
+  }
+
+  // Wrong counts, channels and rows and null steps leave the same 16 step objects in place.
+  const auto meterSteps = generator.getPolyMeterSteps(14);
+  const auto rhythmSteps = generator.getPolyRhythmSteps(10, 3);
+  for (int count : {-1, 0, 17}) {
+    generator.adjustPolyMeterSteps(14, count);
+    generator.adjustPolyRhythmSteps(10, 3, count);
+  }
+  generator.adjustPolyMeterSteps(10, 4);
+  generator.adjustPolyRhythmSteps(14, 3, 4);
+  for (int row : {-1, 8}) generator.adjustPolyRhythmSteps(10, row, 4);
+  generator.setPolyMeterStep(nullptr, 14, 1);
+  generator.setPolyRhythmStep(nullptr, 10, 3, 1);
+  EXPECT_EQ(generator.getPolyMeterSteps(14), meterSteps);
+  EXPECT_EQ(generator.getPolyRhythmSteps(10, 3), rhythmSteps);
+
+  // Questions outside the patterns are answered with nothing.
+  for (int index : {-1, 17}) {
+    EXPECT_EQ(generator.getPolyMeterStep(14, index), nullptr) << index;
+    EXPECT_EQ(generator.getPolyRhythmStep(10, 3, index), nullptr) << index;
+  }
+  EXPECT_TRUE(generator.getPolyMeterSteps(10).empty());
+  EXPECT_TRUE(generator.getPolyRhythmSteps(14, 0).empty());
+  for (int row : {-1, 8}) EXPECT_TRUE(generator.getPolyRhythmSteps(10, row).empty()) << row;
+  EXPECT_TRUE(MIDIClipGenerator::getRandomSteps(10).empty());
+}
+
 using MIDIClipGeneratorDeathTest = ::testing::Test;
 
 TEST_F(MIDIClipGeneratorDeathTest, FaultsOfThePhraseLibraryAreFatal) {
